A message popup opened without a description still keeps its empty description label switched on, so the label can take up room in the box for nothing. When the description has no readable text, the label should be gone from the popup, and it should come back when the same popup is next filled with a real description.

Bind passes m.descriptionText straight to SetLabel, which only calls SetText. The label's GameObject therefore stays active whatever the text is. An active Text with nothing in it is still a layout element, so the box probably keeps a gap where the description would be. The icon just above is already handled differently: its group is switched with SetActive according to whether a sprite is present. The description deserves the same treatment.

I don't want to put this into SetLabel itself, because the title goes through it too, and a blank title has its own rule: the label is left untouched. A separate helper, SetOptionalLabel, keeps the two behaviours apart. It switches the label's own object rather than its parent, since I would have to check what else the parent holds. The helper decides on PlainText() rather than on the raw string, because Text strips colour markup before display, and a description made of tags alone shows nothing to the player.

One popup object serves successive messages, so the switch has to work in both directions on every Bind. The text is also set when the label is hidden, so an earlier description does not linger in it. With an empty description, the present code leaves an active label holding ""; the new code leaves the same "" in an inactive one. With "Second", the label holds "Second" and is active in both versions, but the new code also reactivates it if the previous Bind hid it. A description of three spaces hides the label as well, since IsBlank treats it as blank.

A test should bind a model without a description and check that the label's object is inactive, then bind "Second" to the same popup and check both the text and the active state. A markup-only description is worth a case too. A missing label must remain harmless, so the helper returns early on null, in line with SetLabel's own check.

@@ -44,6 +44,18 @@
     if (component != nullptr) {
         component->GetGameObject()->SetActive(shown);
     }
+}
+
+// For a label the popup can do without: an object with nothing to read is switched off, so that it
+// takes no room in the layout. The next text that has something to show switches it on again.
+void SetOptionalLabel(engine::Text* label, const std::string& text) {
+    if (label == nullptr) {
+        return;
+    }
+    // The text is set even when the label goes off, so no former text stays behind in it.
+    label->SetText(text);
+    // Tested as shown, without markup: a text of colour tags alone has nothing to read either.
+    label->GetGameObject()->SetActive(!IsBlank(label->PlainText()));
 }
 
 void SetLabel(engine::Text* label, const std::string& text) {
@@ -121,7 +133,9 @@
             group->SetActive(m.iconSprite != nullptr);
         }
     }
-    SetLabel(descriptionText.Get(), m.descriptionText);
+    // Switched both ways at every Bind, because the one popup object serves messages with and
+    // without a description. The title differs: a blank one leaves the former title in place.
+    SetOptionalLabel(descriptionText.Get(), m.descriptionText);
     SetShown(HideButton(), m.showHideButton);
     if (!IsBlank(m.titleText)) {
         SetLabel(titleText.Get(), m.titleText);
